Each case's row reports the two UI threads apart, but puts the rest of the process into a single "audio" share. When that number grows, nobody can tell whether the audio device's thread or some background worker costs more, and the wake-ups of those threads are not reported at all. Please add a `--threads` option that follows each case's row with a breakdown by thread name: share and wake-ups a second, for the program and for the anchor, costliest first. Without the option the measurement rows must stay as they are. The unknown-argument message should mention `--timers` and `--threads` too.

The benchmark takes CPU time and wake-ups per thread, but the detail is lost inside `Measurement::end()`. For every thread, the loop computes `cpu` and then adds it to either `use.ui` or `use.other`. Wake-ups are only added in the UI branch, where they go to `messageWakesPerSecond` or `timerWakesPerSecond`. For any other thread, the difference in `wakes` is never even calculated.

This matters because `use.other` is what the case row prints as "audio". The label fits the audio device's thread, but the branch catches everything that `isUiThread` rejects. A background thread that starts polling would therefore look like a more expensive audio callback, and someone reading the row would look for the cause in the wrong place.

Suppose a phase lasts 2.0 seconds of wall time, the device thread uses 0.060 seconds of CPU and some worker uses 0.024. The present code adds both to `use.other`, which comes to 0.084 seconds, or a share of 0.0420. With the breakdown, the same phase also yields 0.0300 for the device thread and 0.0120 for the worker. If the device thread switched voluntarily 188 times in that phase, it also gets 94 wake-ups a second, a figure that is reported nowhere today.

The natural place to keep the detail is the same loop, because the previous reading, the current one and the wall time are all at hand there. I add a map from thread name to share and wake-ups to `PhaseUse` and fill it beside the existing sums. A second pass over `/proc` just for the breakdown would cover a slightly different stretch of time, so its numbers would not match the row they are meant to explain.

I key the map by name and not by thread id. `scheduleCase` makes a new `Program` in every round, so most of its threads probably get new ids each time, and an id would not connect one round with the next. The name is the only stable handle. The consequence is that several threads with one name are added up, which is acceptable as long as the header comment says so.

The message thread needs special care. On Linux its name is by default the name of the process, and a thread that nobody has named inherits the name of the thread that created it. If I used the raw name, an unnamed worker could be merged with the message thread, and UI cost would mix with the rest in one row. So the thread whose id equals `getpid()` is entered as "message thread", whatever the kernel calls it. Other names appear as the kernel keeps them, which means at most 15 characters.

Each row should also say which column of the case row its thread belongs to. I store the result of `isUiThread` with the entry and print "ui" or "audio" from it. That way the reader does not have to know the classification rule, and the breakdown uses the very decision that the sums use, so the two cannot drift apart.

The values over the rounds have to be combined as the other figures are, by the median. A thread may be missing in some rounds, for example a worker that only starts now and then. Taking the median over just the rounds in which it appeared would make a rare thread look permanent, so a round without the name counts as 0. With shares of 0.0100 and 0.0120 in two of three rounds, the sorted values are 0, 0.0100 and 0.0120, and the row shows 0.0100. A thread seen in one round out of three shows 0.0000, which is honest for a typical round, and its row still tells the reader that the thread exists.

One property follows from this choice: the rows of a case need not add up exactly to its "ui" and "audio" figures. A sum of medians is not the median of sums. Within a single round the parts do belong to the same measurement, so with `--rounds=1` the rows agree with the totals up to rounding. I prefer this to printing means, which would add up but let one disturbed round distort every row.

I also print the anchor's figures for each name. `CaseRun` already keeps both phases, and both run in one process, so a thread that outlives the program's window may show up in the anchor's phase as well. Seeing both numbers side by side shows whether a cost comes with the program or is simply present in the process. The list of names is therefore the union of both phases, and a name found only in the anchor's phase gets a program share of 0.0000.

Rows are sorted by the program's share, largest first, because the question behind the option is which thread costs most. I use a stable sort on rows built from an ordered map, so equal shares come out in alphabetical order and the output does not vary for no reason. Thread names can contain spaces, as "JUCE Timer" does, so the name is printed in quotes to keep the columns easy to tell apart.

The bookkeeping must not disturb what is being measured. The map is filled after the second reading and the wall time have been taken, so its allocations fall outside that phase. For that reason I collect it on every run and let the option decide only about printing, which keeps `Measurement` free of any knowledge of the settings. The case row itself keeps its format, its values come from the same arithmetic, and the additional rows come only after it and only on request.

The command line needs two small changes. `--threads` sits next to `--timers`, which is the same sort of diagnostic switch. The text for an unknown argument currently names `--rounds=N`, `--seconds=S` and `--only=TEXT`, although `--timers` is accepted just above it. Adding only the new option there would make that omission look deliberate, so the message names both switches. The comment that describes the options gets the row format and the rules about names and missing rounds.

A check should pin down a few things. A short run with `--rounds=1 --threads --only=settings` should print the case row first, then rows containing "message thread" marked "ui", with shares in falling order. The same run without `--threads` should print no line beginning with "thread". The ui rows should add up to the case's "ui" value within rounding. Finally, a misspelt option should fail with a message that contains both `--timers` and `--threads`.

@@ -10,7 +10,14 @@
 // page with the "None" view, each view is the Settings page showing it. Shares are CPU seconds over
 // wall seconds (1 = one whole core); the ratio is the median over rounds of ui / anchor.
 // Without a display it starts itself again under a virtual one. Options: --rounds=N (5), --seconds=S (2),
-// --only=TEXT (the cases whose "kind name" contains TEXT), --timers (list the window's running timers).
+// --only=TEXT (the cases whose "kind name" contains TEXT), --timers (list the window's running timers),
+// --threads (split each case's row by thread). The last prints, after the case's row, one row for each
+// thread name, the program's costliest first:
+//   thread <kind> <page or view> <ui or audio> "<thread name>" share <share> anchor <share>
+//        wakes <wake-ups a second> anchor <the same>
+// "ui" or "audio" is the column the thread is counted in. Names are the kernel's (at most 15 characters)
+// but for "message thread"; threads of one name are added up. Values are medians over the rounds, a
+// round without such a thread counting as 0, so the rows need not add up exactly to the case's row.
 #include "app/controller/KorvaneInterface.h"
 #include "app/controller/ProductIdentity.h"
 #include "app/controller/SettingsKeys.h"
@@ -28,6 +35,7 @@
 
 #include "bench/support/Interleave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -81,11 +89,27 @@
     return threads;
 }
 
+/** What the threads of one name used together over a stretch of wall time. */
+struct NamedThreadUse
+{
+    /** Whether they are counted as UI threads. */
+    bool isUi = false;
+    double share = 0.0, wakesPerSecond = 0.0;
+};
+
+using UseByThreadName = std::map<std::string, NamedThreadUse>;
+
+/** The message thread's name in a UseByThreadName: the kernel calls it after the process, a name that
+    threads without one of their own inherit. */
+constexpr const char* messageThreadName = "message thread";
+
 /** What the UI threads (the message thread and JUCE's timer thread) and all the others used over a
     stretch of wall time. */
 struct PhaseUse
 {
     double ui = 0.0, other = 0.0, messageWakesPerSecond = 0.0, timerWakesPerSecond = 0.0;
+    /** The same use, split by the threads' names. */
+    UseByThreadName byName;
 };
 
 bool isUiThread (int id, const std::string& name)
@@ -115,11 +139,19 @@
             const ThreadUse zero;
             const auto& was = earlier != before.end() ? earlier->second.second : zero;
             const double cpu = thread.second.cpuSeconds - was.cpuSeconds;
-            if (isUiThread (id, thread.first))
+            const double wakesPerSecond = (double) (thread.second.wakes - was.wakes) / wall;
+            const bool isMessageThread = id == (int) getpid();
+            const bool isUi = isUiThread (id, thread.first);
+
+            auto& named = use.byName[isMessageThread ? messageThreadName : thread.first];
+            named.isUi = isUi;
+            named.share += cpu / wall;
+            named.wakesPerSecond += wakesPerSecond;
+
+            if (isUi)
             {
                 use.ui += cpu;
-                (id == (int) getpid() ? use.messageWakesPerSecond : use.timerWakesPerSecond) +=
-                    (double) (thread.second.wakes - was.wakes) / wall;
+                (isMessageThread ? use.messageWakesPerSecond : use.timerWakesPerSecond) += wakesPerSecond;
             }
             else
             {
@@ -287,6 +319,8 @@
     juce::String only;
     /** Prints the window's running timers when each measurement begins. */
     bool listTimers = false;
+    /** Prints what each thread used after each case's row. */
+    bool listThreads = false;
 };
 
 Settings settingsFromArguments (int argc, char** argv)
@@ -302,11 +336,14 @@
                 juce::jlimit (0.2, 60.0, argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
         else if (argument == "--timers")
             settings.listTimers = true;
+        else if (argument == "--threads")
+            settings.listThreads = true;
         else if (argument.startsWith ("--only="))
             settings.only = argument.fromFirstOccurrenceOf ("=", false, false);
         else if (! argument.startsWith ("--benchmark_"))
-            throw std::invalid_argument ("unknown argument \"" + argument.toStdString() +
-                                         "\" (the options are --rounds=N, --seconds=S and --only=TEXT)");
+            throw std::invalid_argument (
+                "unknown argument \"" + argument.toStdString() +
+                "\" (the options are --rounds=N, --seconds=S, --only=TEXT, --timers and --threads)");
     }
     return settings;
 }
@@ -322,6 +359,52 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<korvane::test::BareWindow> anchorWindow; // the anchor: a small JUCE program
     Measurement measurement;
+    /** The use by thread name of the program's and the anchor's phase, one entry per round. */
+    std::vector<UseByThreadName> threads, anchorThreads;
+
+    /** The median over rounds of one value of a thread name; a round without such a thread counts as 0. */
+    static double medianOfThread (const std::vector<UseByThreadName>& rounds, const std::string& name,
+                                  double NamedThreadUse::*value)
+    {
+        std::vector<double> values;
+        for (const auto& round : rounds)
+        {
+            const auto found = round.find (name);
+            values.push_back (found != round.end() ? found->second.*value : 0.0);
+        }
+        return median (values);
+    }
+
+    /** The rows of --threads: one for each thread name of either phase, the program's costliest first. */
+    void printThreads (const Case& c) const
+    {
+        struct Row
+        {
+            std::string name;
+            const char* column;
+            double share, anchorShare, wakes, anchorWakes;
+        };
+
+        UseByThreadName seen;
+        for (const auto* rounds : {&threads, &anchorThreads})
+            for (const auto& round : *rounds)
+                seen.insert (round.begin(), round.end());
+
+        std::vector<Row> rows;
+        for (const auto& [name, use] : seen)
+            rows.push_back ({name, use.isUi ? "ui" : "audio", medianOfThread (threads, name, &NamedThreadUse::share),
+                             medianOfThread (anchorThreads, name, &NamedThreadUse::share),
+                             medianOfThread (threads, name, &NamedThreadUse::wakesPerSecond),
+                             medianOfThread (anchorThreads, name, &NamedThreadUse::wakesPerSecond)});
+
+        // Stable, so that threads of equal cost stay in the order of their names.
+        std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.share > b.share; });
+
+        for (const auto& row : rows)
+            std::printf ("thread %s %s %s \"%s\" share %.4f anchor %.4f wakes %.0f anchor %.0f\n", c.kind, c.name,
+                         row.column, row.name.c_str(), row.share, row.anchorShare, row.wakes, row.anchorWakes);
+        std::fflush (stdout);
+    }
 
     void print (const Case& c) const
     {
@@ -396,9 +479,17 @@
                           run.timerWakes.push_back (run.ours.timerWakesPerSecond);
                           run.anchorMessageWakes.push_back (run.theirs.messageWakesPerSecond);
                           run.anchorTimerWakes.push_back (run.theirs.timerWakesPerSecond);
+                          run.threads.push_back (run.ours.byName);
+                          run.anchorThreads.push_back (run.theirs.byName);
                       });
     }
-    schedule.add (1, [&run, &c] { run.print (c); });
+    schedule.add (1,
+                  [&run, &c, &settings]
+                  {
+                      run.print (c);
+                      if (settings.listThreads)
+                          run.printThreads (c);
+                  });
 }
 
 /** Starts this program again under a virtual display when there is none. */
